The cargo path of the artifact cleaner takes more steps than it needs to turn a problem into an item's outcome. The missing-location case in `refusalOfTarget` throws an exception only for the handler a few lines below to catch it, failed outcomes are spelled out in full at four returns, the tool's name is written twice in `runCargo`, and the mismatch text sits in a function with a single caller. Please simplify this so that a reader can see directly which outcome each case gives. Statuses, messages and reclaimed bytes must stay exactly as they are.

The cargo path reports every problem as a `CleanupItemOutcome`, and the distinction that matters is between skipped and failed. Skipped means that a check left the item alone, while failed means that something was attempted or broke down. Skipped outcomes already have a short form, `CleanerSupport::skipped(item, text)`. Failed ones do not, so each of them except that of a cancelled run calls `outcomeOf` with `OutcomeStatus::failed`, and two of them also repeat the same `QString::fromUtf8(error.what())` conversion.

The most awkward spot is in `refusalOfTarget`. When `guard.resolve(target)` gives no location, the code throws `SafetyViolationError::outsideAllowedRoots(target)` inside the `try`, and the handler of the same function catches it and returns `CleanerSupport::skipped(item, refusal.errorDescription())`. The exception never leaves the function, so it serves only as a jump. It even needs a comment to explain where control goes next. A direct return with the same error's description says the same thing in one step.

For the failures I want a counterpart to `skipped`, local to this file: `failed(item, message)`, which forwards to `outcomeOf`, plus an overload that takes a `std::exception` and converts `what()`. The message parameter stays `std::optional<QString>`, the type `outcomeOf` already takes, so `output.stderrText` and `error.errorDescription()` convert just as they do today. The two overloads cannot be confused, because a string does not convert to `std::exception`, nor an exception to a string. `outcomeOf` remains, since the success return still needs it and it keeps the list of candidate fields in one place.

I considered going further and having one function rethrow the current exception and map every error type for both `refusalOfTarget` and `runCargo`. That would remove more handlers, but the two functions do not treat errors alike: only `runCargo` has a handler for `CancellationError`, and only `refusalOfTarget` has one for `SafetyViolationError`. A shared mapping would quietly give each function the other's rules. Keeping the handlers where they are, and shortening only what they return, avoids that risk.

Two smaller repetitions belong to the same cleanup. `runCargo` writes `"cargo clean"` once for the success message and once for `cancelledTool`, although both name the same tool, so one local `QString` declared before the `try` can serve both. `mismatchMessage()` exists only for the first return in `cargoClean`, whereas the text "Already removed." is written where it is used. Putting the mismatch text at its return too lets a reader see the condition and its message together.

Two examples show that the results hold. Take the target `/srv/other/target` and suppose that the guard returns no location for it. At present the exception is created, thrown and caught, and the item is skipped with the description of `outsideAllowedRoots` for that path; afterwards the same description goes straight into `skipped`. Now take a cargo run that exits with code 101 and writes `error: could not clean` to stderr. Both forms give a failed outcome with that text as its message, and zero reclaimed bytes, because `CleanupItemOutcome::make` keeps bytes only for a success. With exit code 0 the outcome is still succeeded, with the message `cargo clean`.

The `SafetyViolationError` handler has to stay, since the guard can probably still throw refusals of its own, and the `std::exception` handler still covers a process capture that fails. The order of the handlers matters and does not change. The comment about the missing location does have to change, because it describes the handler as the place where that case ends up.

No caller has to be touched, because the new helpers live in the unnamed namespace and no declared signature changes. Tests should pin down the status together with the message: a target outside the allowed roots is skipped with the policy's text, a throwing `runningPaths` fails the item with its `what()` text, and a non-zero exit fails it with the stderr text. A cancelled run should still be failed rather than skipped.

@@ -33,11 +33,6 @@
 // toolchain, and cargoClean() then uses the guarded removal.
 constexpr qint64 largestRustupSettings = 1 << 20;
 
-QString mismatchMessage()
-{
-    return QStringLiteral("Cargo manifest and target do not match, or the manifest is a symlink.");
-}
-
 bool piecesHaveDot(const std::vector<std::string>& pieces)
 {
     return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return piece == "." || piece == ".."; });
@@ -54,6 +49,18 @@
 CleanupItemOutcome outcomeOf(const CleanupCandidate& item, OutcomeStatus status, std::optional<QString> message)
 {
     return CleanupItemOutcome::make(item.id, item.displayName, item.url, item.allocatedBytes, status, std::move(message));
+}
+
+// The counterpart of CleanerSupport::skipped() for an item whose check or removal broke down.
+CleanupItemOutcome failed(const CleanupCandidate& item, std::optional<QString> message)
+{
+    return outcomeOf(item, OutcomeStatus::failed, std::move(message));
+}
+
+// For an error of no more specific type, whose what() is the only text there is to report.
+CleanupItemOutcome failed(const CleanupCandidate& item, const std::exception& error)
+{
+    return failed(item, QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -110,7 +117,8 @@
     // outcome is reported for the item. If the two named different folders, one could be deleted
     // and the other reported.
     if (!actionDescribesItem(manifest, target, item.url))
-        return CleanerSupport::skipped(item, mismatchMessage());
+        return CleanerSupport::skipped(
+            item, QStringLiteral("Cargo manifest and target do not match, or the manifest is a symlink."));
     if (auto refusal = refusalOfTarget(item, target, context))
         return std::move(*refusal);
     const std::optional<FileURL> cargo = cargoResolver_();
@@ -137,10 +145,10 @@
         // second check does not reuse the process set of the first.
         const SafetyPolicyGuard guard(context, home_, CleanerSupport::systemRoot(), runningPaths_());
         const std::optional<ValidatedLocation> location = guard.resolve(target);
-        // No location is turned into the policy's own error, so the handler below reports it as
-        // skipped like the other refusals.
+        // No location is a refusal too, so the item is skipped with the policy's own text, like
+        // the refusals that the guard throws.
         if (!location)
-            throw SafetyViolationError::outsideAllowedRoots(target);
+            return CleanerSupport::skipped(item, SafetyViolationError::outsideAllowedRoots(target).errorDescription());
         if (!location->leafExists())
             return CleanerSupport::skipped(item, QStringLiteral("Already removed."));
     } catch (const SafetyViolationError& refusal) {
@@ -148,7 +156,7 @@
         // unexpected errors as failed.
         return CleanerSupport::skipped(item, refusal.errorDescription());
     } catch (const std::exception& error) {
-        return outcomeOf(item, OutcomeStatus::failed, QString::fromUtf8(error.what()));
+        return failed(item, error);
     }
     return std::nullopt;
 }
@@ -170,21 +178,23 @@
     options.injectLoginPath = true;
     options.timeout = cargoTimeout;
     options.removingEnvironmentKeys = strippedEnvironmentKeys();
+    // The name under which a finished and a cancelled run are both reported.
+    const QString tool = QStringLiteral("cargo clean");
     try {
         const ProcessOutput output = run_(options, stop);
         // Only exit code 0 counts as success. With any other code the outcome is failed and its
         // message is what cargo wrote to stderr.
         if (output.exitCode == 0)
-            return outcomeOf(item, OutcomeStatus::succeeded, QStringLiteral("cargo clean"));
-        return outcomeOf(item, OutcomeStatus::failed, output.stderrText);
+            return outcomeOf(item, OutcomeStatus::succeeded, tool);
+        return failed(item, output.stderrText);
     } catch (const CancellationError&) {
         // Cancellation is reported as failed, not skipped, because cargo may have deleted part of
         // the folder before it was stopped.
-        return CleanerSupport::cancelledTool(item, QStringLiteral("cargo clean"), OutcomeStatus::failed);
+        return CleanerSupport::cancelledTool(item, tool, OutcomeStatus::failed);
     } catch (const ProcessRunnerError& error) {
-        return outcomeOf(item, OutcomeStatus::failed, error.errorDescription());
+        return failed(item, error.errorDescription());
     } catch (const std::exception& error) {
-        return outcomeOf(item, OutcomeStatus::failed, QString::fromUtf8(error.what()));
+        return failed(item, error);
     }
 }
 
